The tests that stream nested requests into the host's wait for a call's result never check that the host finishes any of them. A host that left the first nested request hanging could still pass the recording and stop-signal tests, which would then measure an idle wait.

Make these tests fail when no real stream took place, and have the time-out test also notice a peer that is let go too early. Two more cases are wanted: a stream of requests that the host answers at once must end at the same deadline, and a call answered late, after a stream, must still end normally.

StreamInsideACall clicks ShowDamageOnHit1, waits for the externalCallBackFixFlags call and then sends NewStart requests in a loop until the caller's condition holds, the host's side closes or the limit is reached. It returns a bool, and that bool only says whether the call came. The outcome of each link.Request is thrown away, although RequestOutcome has a done member that says whether the host finished the request.

That discarded outcome matters because three tests rest on the word "stream". They claim that something holds while a peer keeps the host busy with nested requests. If the host accepted the first request and never finished it, there would be one stalled request and no stream, and the helper would still return true.

The recording test shows this best. Its condition is evaluated before the first request, which sets before to the current frame count and during to 0. Suppose that first request never finishes. PeerLink's default time-out for every wait is 15 s, so Request probably returns after about that long. With a frame every 33 ms, roughly 450 frames are written in the meantime, so the next evaluation finds during far above 10. The check EXPECT_GE(during, 10) is then satisfied, although no nested request was served.

With the same behaviour under the new lines, the count of finished requests is still 0 when the loop ends. The condition ends the loop because more than 8 s have passed, and the check that more than one request was served fails. With a healthy host the count passes 1 quickly, the tenth frame arrives after about a third of a second, and the loop ends about where it does today.

The stop-signal test has the same weakness. Its condition sends SIGTERM once more than 1.0 s has passed, whatever happened before that. A host stuck in one request would receive the signal late, end, and satisfy the checks on delay, status and message. What I need there is the number of requests finished before the signal, because those finished afterwards say nothing about the state that the signal interrupted.

So the helper should return a small record instead of a bool: whether the call came, how many nested requests the host finished, and how many get messages it sent during the stream. The condition should receive that record as it stands so far. This lets the stop-signal test note the count at the moment it signals, and it lets the recording test keep streaming until it has both its ten frames and a real stream. The alternative is a counter captured by each test's lambda, but the condition runs between requests and does not see their outcomes, so it could only guess.

I count the get messages from PeerLink's Log, which holds every message the host sent, in order. The messages member of RequestOutcome would be closer at hand, but its declaration does not settle whether it includes a message that onMessage answered itself, and the time-out test answers its gets in exactly that way. Since a stream of quick requests can make the log long, each pass should count only the messages that arrived since the previous pass, not the whole log again.

The time-out test has a separate gap. It checks that the stream took less than 10 s, that the link closed and that the message names 1500 ms, but it has no lower bound on the time. A host that dropped its peer after 0.3 s and wrote the same message would pass now. The clock starts before the click is sent, so the measured time covers the host's whole wait, and a correct host cannot come in noticeably under 1.5 s. I put the bound at 1.4 s, which leaves room for rounding to milliseconds and still fails at 0.3 s.

That test should also show that its stream asked the movie something, because its point is that each read is answered after 1000 ms, just inside the time-out. I require at least one get and nothing about finished requests. The first answer arrives at about 1.0 s and the deadline falls at 1.5 s, so at most one or so can finish there, and a busy machine could reduce that to none. A strict count would make the test fragile without proving more.

Slow reads are only one way to stretch a wait. The other is a peer whose requests the host answers at once, so that messages keep arriving and the host is never idle for long. A host that restarted its clock on each incoming message would be held for as long as such a peer went on. The file's opening comment already promises no more than one time-out for any nested stream, so this case belongs here. IRnd suits it, because the test with the unread answers already sends 20000 of them and relies on their replies. The helper therefore takes the request text as an optional argument, and NewStart stays the default.

Both time-out cases end with the same expectations: the time bounds, the closed link, the message on standard error, and a host that runs on until SIGTERM. I keep them in one fixture function so that the two cases cannot drift apart. It receives the stream and the measured time, and every check that the present test makes is retained. Each test asserts for itself that the call came before it goes there.

The second missing case is the good ending. The recording test sends the result after its stream and expects done, but this is mixed with a running recording, so a failure there would not say which of the two is at fault. A plain case can stream until five requests are finished, send the result, expect done, and then check that the link is still open and serves another request. It uses the host's ordinary time-out, so the deadline plays no part.

For the minimum in the stop-signal, recording and quick-request tests I choose more than one finished request. One could be a single request that happened to get through, while two show that the host returned to the same wait and took the next one. Larger numbers would tie the tests to the speed of the machine. In the stop-signal test the host has a full second to reach two, and in the recording test the condition waits for it within the existing 8 s.

The call sites need care with the changed return type. The record does not convert to bool, so each ASSERT_TRUE around the helper has to become an assertion on the member that says the call came, still printing the host's standard error. The opening comment should also mention the late answer, since the file then covers it. Nothing outside this file is involved, because the helper lives in the anonymous namespace.

@@ -1,7 +1,7 @@
 // The real host while it waits for the movie's answer: a click that crosses the host's
 // question runs after the command that asked, a peer that streams nested requests instead of
 // answering holds the host no longer than one time-out and does not hold up a stop signal or
-// the recording's frames.
+// the recording's frames, and an answer that comes after such a stream still ends its call.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,14 @@
             (function.empty() || PeerLink::FunctionName(log[i].payload) == function))
             return static_cast<long>(i);
     return -1;
+}
+
+// How many of the host's messages from `from` on are of this kind.
+int CountOf(const std::vector<PeerMessage>& log, const std::string& kind, std::size_t from) {
+    int n = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].kind == kind) ++n;
+    return n;
 }
 
 // The processor time a process has used (user and system, in clock ticks); -1 when unknown.
@@ -74,18 +82,33 @@
     return n;
 }
 
-// Clicks "Show Damage On Hit", whose handler calls the movie, and streams nested run-start
-// requests (each reads _root.chaps) instead of the call's result, until `until` holds, the time
-// is up or the host's side closed. False when the call never came.
-bool StreamInsideACall(PeerLink& link, const std::function<bool()>& until,
-                       std::chrono::milliseconds limit) {
+// How a stream of nested requests inside a call went.
+struct Stream {
+    bool called = false;  // the call came, so there was a wait to stream into
+    int served = 0;       // the nested requests the host finished
+    int reads = 0;        // the gets the host sent meanwhile
+};
+
+// Clicks "Show Damage On Hit", whose handler calls the movie, and streams nested requests
+// instead of the call's result, until `until` holds for the stream so far, the time is up or
+// the host's side closed. The requests are run starts (each reads _root.chaps) unless
+// `request` names another.
+Stream StreamInsideACall(PeerLink& link, const std::function<bool(const Stream&)>& until,
+                         std::chrono::milliseconds limit,
+                         const std::string& request = Invoke("NewStart", "<false/>")) {
+    Stream stream;
     link.Send("click", "ShowDamageOnHit1");
     const auto call = link.Expect("call");
-    if (!call || PeerLink::FunctionName(*call) != "externalCallBackFixFlags") return false;
+    if (!call || PeerLink::FunctionName(*call) != "externalCallBackFixFlags") return stream;
+    stream.called = true;
+    std::size_t counted = link.Log().size();
     const auto end = Clock::now() + limit;
-    while (!until() && !link.Closed() && Clock::now() < end)
-        link.Request(Invoke("NewStart", "<false/>"));
-    return true;
+    while (!until(stream) && !link.Closed() && Clock::now() < end) {
+        if (link.Request(request).done) ++stream.served;
+        stream.reads += CountOf(link.Log(), "get", counted);
+        counted = link.Log().size();
+    }
+    return stream;
 }
 
 class PeerWaits : public ::testing::Test {
@@ -101,6 +124,20 @@
         ASSERT_TRUE(link->Expect("load")) << link->HostStderr();
         link->frame = 1;
         link->variables["_root.chaps"] = "1";
+    }
+    // After an endless stream under a time-out of 1500 ms that took this many seconds: the host
+    // let its peer go when the time was up, not before, and goes on without its movie.
+    void ExpectLetGoAtTheDeadline(const Stream& stream, double took) {
+        std::printf("the stream held the host's wait for %.2f s (time-out 1.5 s), %d served\n",
+                    took, stream.served);
+        EXPECT_GE(took, 1.4);  // 1.5 s, less some room for rounding
+        // The stream would run for 30 s; the peer is let go at 1.5 s.
+        EXPECT_LT(took, 10.0);
+        EXPECT_TRUE(link->Closed());
+        EXPECT_TRUE(link->WaitStderr("no answer within 1500 ms; disconnected", 10s))
+            << link->HostStderr();
+        EXPECT_FALSE(link->WaitHostExit(0ms)) << "the host goes on without its movie";
+        EXPECT_TRUE(link->SignalHost(SIGTERM));
     }
     void TearDown() override {
         if (!link) return;
@@ -158,38 +195,63 @@
         return true;
     };
     const auto start = Clock::now();
-    ASSERT_TRUE(StreamInsideACall(
-        *link, [] { return false; }, 30s))
-        << link->HostStderr();
+    const Stream stream = StreamInsideACall(
+        *link, [](const Stream&) { return false; }, 30s);
     const double took = SecondsSince(start);
     link->onMessage = nullptr;
-    std::printf("the stream held the host's wait for %.2f s (time-out 1.5 s)\n", took);
-    // The stream would run for 30 s; the peer is let go at 1.5 s.
-    EXPECT_LT(took, 10.0);
-    EXPECT_TRUE(link->Closed());
-    EXPECT_TRUE(link->WaitStderr("no answer within 1500 ms; disconnected", 10s))
-        << link->HostStderr();
-    EXPECT_FALSE(link->WaitHostExit(0ms)) << "the host goes on without its movie";
-    EXPECT_TRUE(link->SignalHost(SIGTERM));
+    ASSERT_TRUE(stream.called) << link->HostStderr();
+    EXPECT_GT(stream.reads, 0) << "no nested request asked the movie anything";
+    ExpectLetGoAtTheDeadline(stream, took);
+}
+
+// Nested requests the host answers at once, so that messages never stop coming: they do not
+// put the deadline off either.
+TEST_F(PeerWaits, AStreamOfQuickRequestsEndsTheWaitAtItsOneDeadline) {
+    Start(Options({{"QUORVANE_PEER_TIMEOUT_MS", "1500"}}));
+    const auto start = Clock::now();
+    const Stream stream = StreamInsideACall(
+        *link, [](const Stream&) { return false; }, 30s, Invoke("IRnd"));
+    const double took = SecondsSince(start);
+    ASSERT_TRUE(stream.called) << link->HostStderr();
+    EXPECT_GT(stream.served, 1) << "the nested requests were not served";
+    ExpectLetGoAtTheDeadline(stream, took);
+}
+
+// The call's result comes late but in time, after several nested requests: the click ends as
+// any other and the peer stays.
+TEST_F(PeerWaits, AnAnswerAfterANestedStreamEndsItsCall) {
+    Start();
+    const Stream stream = StreamInsideACall(
+        *link, [](const Stream& soFar) { return soFar.served >= 5; }, 15s);
+    ASSERT_TRUE(stream.called) << link->HostStderr();
+    ASSERT_GE(stream.served, 5) << link->HostStderr();
+    EXPECT_GT(stream.reads, 0) << "no nested request asked the movie anything";
+    link->Send("result", "<undefined/>");
+    ASSERT_TRUE(link->Expect("done")) << link->HostStderr();
+    EXPECT_FALSE(link->Closed());
+    EXPECT_TRUE(link->Request(Invoke("IRnd")).done) << link->HostStderr();
 }
 
 TEST_F(PeerWaits, AStopSignalEndsTheHostWhileAPeerStreamsNestedRequests) {
     Start();
     Clock::time_point signalled{};
     bool sent = false;
+    int servedBefore = 0;  // the signal
     const auto start = Clock::now();
-    ASSERT_TRUE(StreamInsideACall(
+    const Stream stream = StreamInsideACall(
         *link,
-        [&] {
+        [&](const Stream& soFar) {
             if (!sent && SecondsSince(start) > 1.0) {
+                servedBefore = soFar.served;
                 sent = link->SignalHost(SIGTERM);
                 signalled = Clock::now();
             }
             return sent && !link->SignalHost(0);  // it has ended
         },
-        40s))
-        << link->HostStderr();
+        40s);
+    ASSERT_TRUE(stream.called) << link->HostStderr();
     ASSERT_TRUE(sent);
+    EXPECT_GT(servedBefore, 1) << "the signal did not come in the middle of a stream";
     const auto status = link->WaitHostExit(10s);
     const double delay = SecondsSince(signalled);
     std::printf("the host ended %.2f s after SIGTERM while the peer streamed\n", delay);
@@ -239,16 +301,18 @@
     int before = -1;
     int during = -1;
     const auto start = Clock::now();
-    ASSERT_TRUE(StreamInsideACall(
+    const Stream stream = StreamInsideACall(
         *link,
-        [&] {
+        [&](const Stream& soFar) {
             if (before < 0) before = FramesRecorded(frames);
             during = FramesRecorded(frames) - before;
-            return during >= 10 || SecondsSince(start) > 8.0;
+            return (during >= 10 && soFar.served > 1) || SecondsSince(start) > 8.0;
         },
-        15s))
-        << link->HostStderr();
+        15s);
     const double took = SecondsSince(start);
+    ASSERT_TRUE(stream.called) << link->HostStderr();
+    // Frames written while a single request hung would say nothing about a stream.
+    EXPECT_GT(stream.served, 1) << "the nested requests were not served";
     std::printf("%d frames recorded in %.2f s of a nested stream (one every 33 ms)\n", during,
                 took);
     // About 30 a second; a held timer writes none.
